When two system files hold exactly the same text, such as a preset and the player's unmodified copy of it, the betting-system box cannot stay on the second one. Choosing the copy plays the right rules, but the box then jumps to the first entry with that text, so the player seems to have picked another file. The entry the player chose should stay selected while it holds the text being played, also after the folders are read again. If the selected entry does not hold that text, the box should pick an entry as it does today.

The box has to show which system the game plays, but the game reports a written system only as its rules and its text. A CustomSystem has no path, so Sync has to go from the text back to a row. It does that with RowOfText, which walks the rows from built_in_ upwards and returns the first one whose system has the same text. That works as long as each text belongs to one file.

Two files with one text are an ordinary situation. A player who wants to adapt a preset starts by copying it into their own folder, and until the copy is altered, both files are byte for byte the same. The presets are listed before the player's systems, so the search always reaches the preset first and never gets to the copy.

Take six built-in systems in rows 0 to 5, a separator in row 6, two presets in rows 7 and 8, a separator in row 9 and the player's copy of the first preset in row 10. The player chooses row 10. Activated reads the row's data, which is 2, and sends that entry's system. At the next Sync the current index is 10, but RowOfText skips the separator in row 6, compares row 7, finds an equal text and returns 7. Since 10 differs from 7, the selection moves to the preset.

The stakes are not affected, because equal texts give equal rules. What is wrong is what the player is told: they pick their own file and the box answers with the preset's entry. It also gets in the way of the keyboard. QComboBox steps from the current row and emits activated on each step, so arrowing down onto the copy throws the selection back up to the preset, and the entries below the copy cannot be reached that way.

The missing information is already in the widget. When QComboBox emits activated for a player's choice, it has already made the chosen row current. So Sync can look at the current row first: if that row's system holds the text the game plays, the row is a correct answer and should stay. The search by text is only needed when it does not. In the example, row 10 holds the text of the game's system, so row stays 10 and nothing moves.

Reload needs its own care, because it removes every row after the built-in ones and adds them afresh. Removing the rows also loses the current index, so the check in Sync would find a built-in row and fall back to the search, which lands on row 7 again. The path of the selected entry therefore has to be read before the rows go and before entries_ is replaced, since the row's data is an index into the old list. Once both groups are back, RowOf gives the row that the path has now, and I make that row current before Sync runs.

Going through the path instead of the old row number matters as well. If the player adds another file whose name sorts before the copy, the copy moves from row 10 to row 11. Restoring row 10 would select the newcomer, whose text may differ, and the search would then choose the preset. Restoring by path selects row 11, and Sync finds the text there and leaves it.

The restored row is only a proposal, and Sync still judges it by its text. If the copy has been edited in the meantime, its new text no longer matches, and the search runs as it does today: it selects the preset, which still holds the old text, or KeptRow adds the kept entry when no file does. If the copy no longer parses, its entry has no system, so it cannot match either. If it has been deleted or renamed, RowOf returns -1 and no row is restored. The game's system still decides what the box shows.

I considered remembering the chosen path in a member of SystemBox. That would be a second record of the selection that has to be cleared whenever the game changes system by another route, and it would change the class declaration for something the box already knows. Making RowOfText return the last match instead of the first would only move the fault to the preset, which could then never stay selected. Comparing names does not help, since the name is part of the text and is equal too.

Checking the current row needs the same lookup that RowOfText and Activated each spell out: read the row's data, treat kKept as the kept system, and otherwise index entries_. I do not want a third copy, so I put it in one function, SystemAt, which returns a pointer that is null for a separator and for a file that does not parse. A second small function, ListedAt, gives the entry behind a row, for RowOf and for the path that Reload has to remember. Both are free functions in the unnamed namespace that take the list as an argument, and SystemAt the kept system too, so the class keeps its declaration.

Both functions require a row past the built-in ones. The built-in rows are put into the box before SystemBox gets it, and I should not assume that they have no data of their own. RowOf and RowOfText start at built_in_, Activated has already returned for smaller rows, and Reload and Sync compare the current index with built_in_ first. This also covers the first Reload in the constructor, when the box has only built-in rows and entries_ is empty, as well as a current index of -1.

Activated sends what it sent before for every row a player can choose. The system is still copied into the action before Send runs, so a redraw that replaces the kept system during that call does no harm to the pointer. The one difference is a separator row: its missing data used to read as 0, the index of the first entry, and now it sends nothing. Separators are not selectable, so I do not expect that to be noticeable.

Some cases still go to the first match, deliberately. When the game moves to a written system without the player picking it in the box, for example through an undo, the game offers only a text, and if the selected row does not hold it there is nothing to tell the two files apart. The choice there is then the same as today. If the selected row does hold the text, it stays, which is also right, because it names a file with exactly the rules in play.

A test should write a player's file with the same text as a preset, choose its row as a player would, and check that the current index is still RowOf of the copy and not of the preset. It should then call Reload and check the same again, once with the folder unchanged and once with another file that sorts ahead of the copy. Choosing the preset should keep the preset's row, which guards against simply reversing the search. Finally, changing the copy's text on disk and reloading should move the selection to the preset, since that is the file which still holds what the game plays.

@@ -4,7 +4,9 @@
  * separator each, the presets and then the player's systems read by ReadSystems. Each such row's
  * data is its index into entries_, or kKept for a kept system. Activated turns a chosen row into
  * ChooseSystem or ChooseWrittenSystem for the host. Sync selects the row of the system the view
- * reports, appending a kept row when no listed entry holds its text.
+ * reports, appending a kept row when no listed entry holds its text. Several files may hold the
+ * same text: the selected row then stays while it is one of them, and Reload finds it again by
+ * its path.
  */
 #include "app/system_box.h"
 
@@ -23,6 +25,30 @@
 
 // Marks the row of the kept text of a system whose file has changed or gone.
 constexpr int kKept = -1;
+
+// The entry listed at `row`; null for a separator and for the kept row.
+// REQUIRES: `row` comes after the built-in rows, whose data is not ours.
+const SystemEntry* ListedAt(const QComboBox& box, int row,
+                            const std::vector<SystemEntry>& entries) {
+  const QVariant data = box.itemData(row);
+  // A separator has no data, and kKept is negative.
+  if (!data.isValid() || data.toInt() < 0) return nullptr;
+  return &entries[static_cast<size_t>(data.toInt())];
+}
+
+// The system that `row` stands for, the kept one included; null for a separator and for a
+// file that does not parse.
+// REQUIRES: as ListedAt.
+const vellaro::CustomSystem* SystemAt(const QComboBox& box, int row,
+                                      const std::vector<SystemEntry>& entries,
+                                      const std::optional<vellaro::CustomSystem>& kept) {
+  const QVariant data = box.itemData(row);
+  if (!data.isValid()) return nullptr;  // a separator
+  const int entry = data.toInt();
+  const std::optional<vellaro::CustomSystem>& system =
+      entry == kKept ? kept : entries[static_cast<size_t>(entry)].system;
+  return system ? &*system : nullptr;
+}
 
 const QString kKeptNote = QStringLiteral(
     "The text kept when you chose this system: its file has changed or gone since. Choose "
@@ -56,6 +82,12 @@
   // Removing and adding rows moves the current index. The blocker keeps those moves from emitting
   // signals.
   const QSignalBlocker quiet(box_);
+  // The file selected now, read while the rows and entries_ still belong together. Its row may
+  // have another number afterwards, so it is remembered by its path.
+  QString selected;
+  if (const int row = box_->currentIndex(); row >= built_in_) {
+    if (const SystemEntry* entry = ListedAt(*box_, row, entries_)) selected = entry->path;
+  }
   while (box_->count() > built_in_) box_->removeItem(built_in_);
   entries_ = ReadSystems(folders_);
   AddGroup(true);
@@ -63,6 +95,8 @@
   // The loop above has removed the kept row with all the others. Sync adds it again if the game
   // still plays a text that no file holds.
   kept_.reset();
+  // Only a proposal: Sync leaves this row when its file no longer holds the text played.
+  if (const int row = RowOf(selected); row >= 0) box_->setCurrentIndex(row);
   Sync(host_.view());
 }
 
@@ -92,25 +126,17 @@
 
 int SystemBox::RowOf(const QString& path) const {
   for (int row = built_in_; row < box_->count(); ++row) {
-    const QVariant entry = box_->itemData(row);
-    // Skips separators (no data) and the kept row (kKept is negative).
-    if (entry.isValid() && entry.toInt() >= 0 &&
-        entries_[static_cast<size_t>(entry.toInt())].path == path) {
-      return row;
-    }
+    const SystemEntry* entry = ListedAt(*box_, row, entries_);
+    if (entry && entry->path == path) return row;
   }
   return -1;
 }
 
 int SystemBox::RowOfText(const std::string& text) const {
   for (int row = built_in_; row < box_->count(); ++row) {
-    const QVariant data = box_->itemData(row);
-    if (!data.isValid()) continue;  // a separator
-    const int entry = data.toInt();
-    const std::optional<vellaro::CustomSystem>& system =
-        entry == kKept ? kept_ : entries_[static_cast<size_t>(entry)].system;
+    const vellaro::CustomSystem* system = SystemAt(*box_, row, entries_, kept_);
     // Matches by text, not by file. A file edited since the system was chosen no longer matches,
-    // so the kept row stands for it.
+    // so the kept row stands for it. Of several files with this text, the first is found.
     if (system && system->text == text) return row;
   }
   return -1;
@@ -136,7 +162,13 @@
   // rows come first in order.
   int row = view.SystemIndex();
   if (custom) {
-    row = RowOfText(custom->text);
+    // The view tells the text, not the file it came from. A selected row that holds the text is
+    // the one the player chose, so it stays even when an earlier row holds the same text.
+    const int current = box_->currentIndex();
+    const vellaro::CustomSystem* selected =
+        current >= built_in_ ? SystemAt(*box_, current, entries_, kept_) : nullptr;
+    const bool stays = selected && selected->text == custom->text;
+    row = stays ? current : RowOfText(custom->text);
     if (row < 0) row = KeptRow(*custom);
   }
   if (box_->currentIndex() != row) {
@@ -151,10 +183,8 @@
     host_.Send(act::ChooseSystem{row});
     return;
   }
-  const int entry = box_->itemData(row).toInt();
-  const std::optional<vellaro::CustomSystem>& chosen =
-      entry == kKept ? kept_ : entries_[static_cast<size_t>(entry)].system;
-  // Rows for files that do not parse have no system and send nothing.
+  const vellaro::CustomSystem* chosen = SystemAt(*box_, row, entries_, kept_);
+  // Separators and rows for files that do not parse have no system and send nothing.
   if (!chosen) return;
   host_.Send(act::ChooseWrittenSystem{*chosen});
 }
